The selected items test prints its selection only as item pages, although the print dialog also offers a selection as a price list. A price list that ignored the selection would go unnoticed. Run the same checks for both kinds of print, with nothing selected and with two of four items selected. Also check that the selected items come out in the form that was chosen.

I start from what selectedItems pins down now. It loads four items, prints once with an empty selection and once with the second and fourth items, and expects one page each time. Both prints pass PrintMode::ItemDetails as a constant. The scope and the mode are independent fields of PrintChoice, so a selection printed as a price list is an ordinary choice for a user, and this test never makes it.

The gap matters because one item can be printed either as an item block or as a price-list row. The filter on the selected codes is probably applied before that split, but nothing here holds it there. If the filter moved into the item-block branch, a price list of two selected items would print all four rows, and the present test would still pass.

I make the test data-driven with a mode column, as other tests in this class are. A separate test for the price list would repeat the setup, the empty selection and the four name checks. Another path would be a selection inside the priceList test, but the rules being checked are those of a selection, so they belong here. With the mode fetched as an int and converted through PrintMode(mode), the row "item pages" makes exactly the prints made today, and the row "price list" makes the new ones.

One existing check cannot be applied unchanged to both rows. With nothing selected, the text must not contain "Item" at all. A price list has a column headed "Item Name", and whether that heading is printed above no rows is not something this test should decide. I therefore keep the strict check for item pages and add a check for both kinds that "Tools Item" is absent, which is how every item name of this category begins. Nothing is loosened for item pages.

For the selection of rows 1 and 3, both kinds must show "Tools Item 2" and "Tools Item 4" on one page, without "Tools Item 1" or "Tools Item 3". The form needs its own check, because those names alone would also pass if the mode were ignored. "Details of Tools 2" must appear in item pages and must be absent from the price list. The price list must also carry its "Price List" title and the rows with number and price, such as "Tools Item 2", "Tools-2" and "Rs 2.50". I apply the row patterns only to the price list. Their \s+ also matches a line break, so an item block that puts the number and price below the name could match them too, and their absence from item pages would be a wrong expectation.

@@ -226,8 +226,17 @@
         QVERIFY(texts[0].contains(QStringLiteral("Text of Tools 1")));
     }
 
+    // A selection prints its items alone, as item pages or as a price list.
+    void selectedItems_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("item pages") << int(PrintMode::ItemDetails);
+        QTest::newRow("price list") << int(PrintMode::PriceList);
+    }
     void selectedItems()
     {
+        QFETCH(int, mode);
+        const bool prices = PrintMode(mode) == PrintMode::PriceList;
         const int tools = m_cat.category(*m_db, QStringLiteral("Tools"), 4);
         PrintItemList list;
         QVERIFY(list.load(*m_db, tools));
@@ -236,21 +245,31 @@
         QCOMPARE(list.index(3).data(PrintItemList::kCodeRole).toLongLong(), list.codeAt(3));
 
         // Nothing selected: the header alone.
-        const QString none = print(tools, {PrintScope::SelectedItems, PrintMode::ItemDetails, {}});
+        const QString none = print(tools, {PrintScope::SelectedItems, PrintMode(mode), {}});
         QCOMPARE(test::PdfPageCount(none), 1);
         const QString header = test::PdfText(none);
         QVERIFY(header.contains(kCompany));
         QVERIFY(header.contains(QStringLiteral("Garden - Tools")));
-        QVERIFY(!header.contains(QStringLiteral("Item")));
+        QVERIFY(!header.contains(QStringLiteral("Tools Item")));
+        // A price list has a column headed "Item Name"; item pages have no such word.
+        if (!prices)
+            QVERIFY(!header.contains(QStringLiteral("Item")));
 
         // Two of four: only those, both on the first page.
-        const QString two = print(tools, {PrintScope::SelectedItems, PrintMode::ItemDetails, {list.codeAt(1), list.codeAt(3)}});
+        const QString two = print(tools, {PrintScope::SelectedItems, PrintMode(mode), {list.codeAt(1), list.codeAt(3)}});
         QCOMPARE(test::PdfPageCount(two), 1);
         const QString text = test::PdfText(two);
         QVERIFY(text.contains(QStringLiteral("Tools Item 2")));
         QVERIFY(text.contains(QStringLiteral("Tools Item 4")));
         QVERIFY(!text.contains(QStringLiteral("Tools Item 1")));
         QVERIFY(!text.contains(QStringLiteral("Tools Item 3")));
+        // In the form chosen: details in item pages, rows in a price list.
+        QCOMPARE(text.contains(QStringLiteral("Details of Tools 2")), !prices);
+        if (prices) {
+            QVERIFY(text.contains(QStringLiteral("Price List")));
+            QVERIFY(text.contains(QRegularExpression(QStringLiteral("Tools Item 2\\s+Tools-2\\s+Rs 2\\.50"))));
+            QVERIFY(text.contains(QRegularExpression(QStringLiteral("Tools Item 4\\s+Tools-4\\s+Rs 4\\.50"))));
+        }
     }
 
     // The dialog's list of a long category reads its codes at once and its
